When a glyph image cannot be stored or created, the failure is reported badly and leaves traces. A mask that is too short escapes as a standard library exception, which carries no Message, and uses up a slot in the list. AddImage accepts pictures smaller than the list, although AddImageMasked rejects them. List sizes below one pixel and bitmaps that come back empty are not caught where they arise. Please have these cases raise the class library's exceptions with a useful text, keeping "Invalid image size" as it is. A rejected picture must not use up a slot, and a button's failed first image must not leave an empty list in the cache.

I start with TGlyphList::AddImage, because its failure path is the clearest. It calls TakeSlot first and then copies pixels, reading the mask through mask.at. If the mask is shorter than the copy needs, std::out_of_range leaves the function in the middle of the loop. By then TakeSlot has marked the slot as used, but ++m_count after the loop has not run. The caller never learns the slot number, so it cannot give the slot back.

The exception type is a problem too. In this program, a failure that no handler catches reaches the application object, which shows the Message of an Exception. std::out_of_range does not derive from Exception and has no Message. EInvalidOperation does, and AddImageMasked already uses it for a picture of the wrong size, so it is the natural type for a bad mask as well.

A small example shows both effects. Take a 2 x 2 list, a picture 3 pixels wide and 2 high, and a mask of 4 entries. The loop reads mask entries 0, 1, 3 and 4, so the last read throws. Slot 0 is now used, Count is still 0, and the next successful AddImage returns slot 1. With the new lines, the same call raises EInvalidOperation with "Invalid mask size: 4 entries, 5 needed" before TakeSlot runs, and the next successful AddImage returns slot 0.

The number 5 needs care. The copy covers only the top-left corner that has the list's size, but it indexes the mask by the picture's width. The last entry read is therefore (height - 1) * picture width + list width - 1. I require exactly that many entries plus one, and not a full mask for the picture. A caller whose mask stops after the last entry that is read works today, and I see no reason to start rejecting it.

AddImage also lacks the size check that AddImageMasked has. For a picture smaller than the list, image.Pixel is asked for points outside the picture and returns clNone, and the mask index for such a point runs into the next row. If the mask happens to be long enough, the result is a wrong image and no error at all. I put the existing condition into one helper that both functions call. The text stays "Invalid image size", because the header documents it and callers may compare it.

I consider catching the exception in AddImage and calling FreeSlot there, but that does not work. FreeSlot lowers m_count, which has not yet been raised at that point, so the count would end up one too low. Checking first is simpler and also keeps the reused slot's old pixels intact. Once the checks have passed, every mask index in the loop is valid, so plain indexing replaces at.

TakeSlot has a quieter gap. It creates a TBitmap and stores it without looking at it. TBitmap reports through Empty whether it holds an image, and a QImage that cannot be allocated is null. I have not checked whether the TBitmap constructor already raises in that case, so I treat an empty result as possible. Pixels written to such a bitmap are probably dropped without a word. The new helper raises EOutOfResources with the size in the text. It runs before m_used is touched, so a failure there marks no slot.

That check is meaningful only if an empty bitmap always means failure, and a list of zero width would break this. So the constructor now rejects a width or height below 1 with EInvalidOperation. Today a list of -1 x 5 is constructed without complaint, and the first TakeSlot asks for a mask of std::size_t(-5) entries, which fails as std::length_error far from the cause. With the new lines, the constructor raises "Invalid glyph list size: -1 x 5". StateImage always asks for w + 1 by h + 1 after it has turned away empty pictures, so the buttons are not affected.

The second half of the work is in TButtonGlyph::StateImage. Today it fetches the list and sets m_list before it creates the working bitmap and draws the cell. If anything after that throws, m_indexes keeps -1 for the state, but m_list still points to a list in which this button may have no image. If the list was made for this button, it stays in the cache with a count of 0 until something calls Invalidate, and GlyphCache() stays non-null even then, until a glyph is destroyed while the cache holds no lists.

I move the working bitmap in front of the list, so a failure there never touches the cache. For a 64x16 picture with 4 glyphs, the cells are 16x16 and the working bitmap is 17 by 17. If that bitmap is empty, the present lines already hold a 17 x 17 list, and whatever follows works on an image without pixels. The new lines raise "Cannot create a glyph image of 17 x 17 pixels", and m_list is still null.

Later failures need an undo step, and I use a small local guard for it. It is armed only when m_list is null on entry, which means that this is the button's first image. If the function is left by an exception, the guard calls Invalidate and then frees the cache if no list remains. Invalidate already does the right thing: it skips the indexes that are -1, releases the list only if its count is 0, and sets m_list to null. A list that other buttons have images in therefore survives. Once the index is stored, the guard is disarmed.

When the button already has other state images, the guard stays unarmed. One failed state is no reason to discard images that work, and the list is legitimately in use. The failed state keeps -1, so the next request tries again, as it does today after an exception. A try block around the whole body would do the same job, but it would indent three drawing branches that do not change.

The destructor contains the same test for an empty cache that the guard needs, so both now call one helper. The comment above GlyphCache says that the pointer becomes null again after the last glyph is destroyed. That is no longer the whole story, because a failed first image can free the cache too, so I extend the comment.

Tests should pin down the short mask with its exact text, and check that Count is unchanged and that the next AddImage returns the slot that would have come anyway. They should also cover a mask of exactly the needed length, which must still be accepted, a picture that is too small in both add functions, and list sizes of 0 and -1. A failed bitmap allocation is hard to provoke portably, so the guard probably has to be checked by reading rather than by a unit test.

@@ -10,10 +10,50 @@
 // The process's glyph lists, made on first need and freed with the last list.
 std::unique_ptr<TGlyphCache> g_cache;
 
+// Frees the cache once no list remains in it.
+void dropEmptyCache()
+{
+    if (g_cache && g_cache->Empty())
+        g_cache.reset();
+}
+
+// A size as the message texts show it: "17 x 16".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A bitmap that really has its pixels. An empty one would take every SetPixel and keep none, so
+// it is reported here, with the size that was asked for.
+TBitmap newGlyphBitmap(int width, int height)
+{
+    TBitmap bitmap(width, height);
+    if (bitmap.Empty())
+        throw EOutOfResources("Cannot create a glyph image of " + sizeText(width, height) + " pixels");
+    return bitmap;
+}
+
+// A picture must cover the list's size; of a larger one only the top-left corner is used.
+void checkImageSize(const TBitmap& image, const TGlyphList& list)
+{
+    if (image.Width() < list.Width() || image.Height() < list.Height())
+        throw EInvalidOperation("Invalid image size");
+}
+
+// The mask runs in rows of the picture's width and must reach the last pixel of the list-sized
+// corner. Example: a 2x2 list and a picture 3 wide need 3+2=5 entries.
+void checkMaskSize(const std::vector<bool>& mask, const TBitmap& image, const TGlyphList& list)
+{
+    const std::size_t needed = std::size_t(list.Height() - 1) * std::size_t(image.Width()) + std::size_t(list.Width());
+    if (mask.size() < needed)
+        throw EInvalidOperation("Invalid mask size: " + std::to_string(mask.size()) + " entries, "
+                                + std::to_string(needed) + " needed");
+}
+
 }  // namespace
 
 // Null until a button first builds a state image, and null again after the last glyph is destroyed
-// while the cache holds no lists.
+// or a button's first image fails while the cache holds no lists.
 TGlyphCache* GlyphCache() { return g_cache.get(); }
 
 // --- Glyph lists and cache ------------------------------------------------------
@@ -22,6 +62,10 @@
     : m_width(width)
     , m_height(height)
 {
+    // A list without pixels can hold no picture, and a negative size would fail only later, when
+    // the first slot's mask is made.
+    if (width < 1 || height < 1)
+        throw EInvalidOperation("Invalid glyph list size: " + sizeText(width, height));
 }
 
 int TGlyphList::TakeSlot()
@@ -32,8 +76,9 @@
     int slot = 0;
     while (slot < int(m_used.size()) && m_used[std::size_t(slot)])
         ++slot;
+    // The image is made before the slot is marked, so a failure here leaves no slot used.
     if (slot >= int(m_images.size()))
-        m_images.push_back({ TBitmap(m_width, m_height), std::vector<bool>(std::size_t(m_width * m_height), true) });
+        m_images.push_back({ newGlyphBitmap(m_width, m_height), std::vector<bool>(std::size_t(m_width * m_height), true) });
     if (slot >= int(m_used.size()))
         m_used.resize(std::size_t(slot + 1), false);
     m_used[std::size_t(slot)] = true;
@@ -42,15 +87,19 @@
 
 int TGlyphList::AddImage(const TBitmap& image, const std::vector<bool>& mask)
 {
+    // Both checks come before a slot is taken, so a rejected picture uses up no slot and
+    // overwrites no image.
+    checkImageSize(image, *this);
+    checkMaskSize(mask, image, *this);
     int slot = TakeSlot();
     Image& target = m_images[std::size_t(slot)];
     // Copies only the list-sized top-left corner of the picture. The mask is indexed by the source
-    // image's own width because it covers the whole source, and mask.at throws std::out_of_range
-    // if the mask is shorter.
+    // image's own width because it covers the whole source; the check above has made sure that
+    // every entry read here exists.
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
             target.picture.Canvas().SetPixel(x, y, image.Pixel(x, y));
-            target.mask[std::size_t(y * m_width + x)] = mask.at(std::size_t(y * image.Width() + x));
+            target.mask[std::size_t(y * m_width + x)] = mask[std::size_t(y * image.Width() + x)];
         }
     ++m_count;
     return slot;
@@ -58,10 +107,9 @@
 
 int TGlyphList::AddImageMasked(const TBitmap& image, TColor transparent)
 {
-    // A source smaller than the list's size is rejected. The mask is true where a pixel equals the
-    // transparent colour, turned to RGB.
-    if (image.Width() < m_width || image.Height() < m_height)
-        throw EInvalidOperation("Invalid image size");
+    // A source smaller than the list's size is rejected before any work is done on its mask. The
+    // mask is true where a pixel equals the transparent colour, turned to RGB.
+    checkImageSize(image, *this);
     TColor key = ColorToRGB(transparent);
     std::vector<bool> mask(std::size_t(image.Width() * image.Height()));
     for (int y = 0; y < image.Height(); ++y)
@@ -131,8 +179,7 @@
 {
     Invalidate();
     // The cache itself goes away only once no list remains in it.
-    if (g_cache && g_cache->Empty())
-        g_cache.reset();
+    dropEmptyCache();
 }
 
 void TButtonGlyph::Invalidate()
@@ -208,12 +255,27 @@
     // Each cell is width / count pixels wide; for example, 64x16 with 4 glyphs gives 16x16 cells.
     // The list images are one pixel larger each way to hold the emboss highlight drawn at (1,1).
     const int w = m_picture.Width() / m_numGlyphs, h = m_picture.Height();
+    // The working bitmap comes first: when it cannot be made, no list has been asked for yet.
+    TBitmap work = newGlyphBitmap(w + 1, h + 1);
+    // A button keeps a list only while it has an image in it. When its first image fails, the
+    // guard lets go of the list, and of the cache if that was the last one. Lists that other
+    // buttons have images in stay, and so do this button's images of other states.
+    struct FirstImageGuard {
+        TButtonGlyph& glyph;
+        bool armed;
+        ~FirstImageGuard()
+        {
+            if (!armed)
+                return;
+            glyph.Invalidate();
+            dropEmptyCache();
+        }
+    } guard { *this, !m_list };
     if (!m_list) {
         if (!g_cache)
             g_cache = std::make_unique<TGlyphCache>();
         m_list = g_cache->ListForSize(w + 1, h + 1);
     }
-    TBitmap work(w + 1, h + 1);
     TCanvas& c = work.Canvas();
     const int cell = slot < m_numGlyphs ? slot : 0;
     auto copyCell = [&] {
@@ -280,6 +342,7 @@
         index = m_list->AddImageMasked(work, clBtnFace);
     }
     m_indexes[slot] = index;
+    guard.armed = false;
     return index;
 }
 
